When a failed reading ends `noise`, the command reports it badly. It always exits with the encoder's status, even when the link to the adapter broke, while `read` and `record` tell the two apart. Its message says how many samples were taken but not why the reading failed. If no sample was taken at all, the result still gives min, max, spread, mean and 6 sigma as 0, which looks like a perfectly quiet encoder.

`noise` should use the link status for a broken link and state the reason. Without samples, those five figures should be null in the result's fields and "no sample taken" in the text. `read` and `record` keep their statuses and messages.

The exit status is what a script uses to tell kinds of failure apart. The program documents `ExitLink` for a lost link and `ExitEncoder` for an encoder that refused or did not answer. `RunRead` and `RunDebugRecording` respect that split, because both choose the status from a `linkBroken` flag. `RunNoise` does not: when `run.readingFailed` is set it always calls `Fail` with `ExitEncoder`. A cable pulled out during a measurement therefore looks like an encoder fault.

The message has a related gap. The other two commands append `LastError`, with each CRLF turned into a space, so the user sees the cause. `RunNoise` only says that a reading failed after so many samples. The cause is in `LastError` at that moment and is dropped.

The third fault is in the figures. `TPositionNoise` starts with every number at 0, and both `noiseText` and the result's fields print those numbers whatever `Count` is. If the first reading fails, or an interrupt arrives before it, the result claims a minimum, maximum, spread, mean and 6 sigma of 0. The sample count of 0 is there too, but a script that compares `six_sigma` with a limit passes an encoder that was never measured.

The status needs a source for the missing flag. `NoiseRun` carries `readingFailed` but no link flag, and its declaration is outside this change. `EncoderPosition.ErrComm`, however, holds the result code of the last exchange, and negative values there mean a time-out, a missing port or a system error. `Reading::linkBroken` is documented as a position read that failed with a negative result, so testing `ErrComm < 0` follows the same rule that `read` uses.

This relies on no further exchange taking place between the failed reading and the test. `MeasureNoise` is documented as ending at a failed reading, so the code should still be the right one when it returns. I take it immediately after that call, before the result object is built, so that it does not depend on what `ResultOf` does. I also combine it with `run.readingFailed`, so the flag is never set for a run that ended without a failure.

An alternative is to search the text of `LastError` for words such as time-out. That would tie an exit status to wording that can change, when a numeric code already exists. Another is to take one more reading with `TakeReading` just to get its `linkBroken`, but that waits out another time-out, and the link could have recovered in between. The stored code is cheaper and describes the exchange that actually failed.

Since three commands now end in the same way, `readingFailure` should serve all of them. It currently takes a whole `Reading`, which neither `noise` nor `record` has. I let it take the link flag and the opening words of the message, and it joins those words to `LastError` with a colon. `read` and `record` both pass "the reading failed", so their messages come out character for character as before. The copy of the CRLF handling in `RunDebugRecording` then goes away.

The two strings are joined with the two-argument form of `arg`, which substitutes both in one pass. That matters because `LastError` can carry text from a device: a percent sign followed by a digit in it must not be treated as another placeholder. Chained `arg` calls with the device text first would have that weakness.

For the figures I use a small struct that holds the five values in counts, and a function that returns it as an optional, empty when `Count` is 0. The text and the JSON fields both draw on it, so the decision about whether figures exist is made in one place, and the spread and 6 sigma are computed in one place. The JSON side moves into a helper next to `noiseText`, and `RunNoise` adds only `complete`, which depends on the number of samples requested.

A null is the natural value for a missing figure here, because `signal_level_average` already becomes null when no signal level was read. Leaving the keys out would change the shape of the result and would probably move columns in the csv output. In the text, the labels stay and the value reads "no sample taken", much as the signal line already reads "no signal level read". `samples` remains 0 and `across_zero` remains false.

Take `--samples 5000` with a first reading that times out, so that `ErrComm` is -1 and `Count` is 0. Today the result has `min`, `max`, `spread`, `mean` and `six_sigma` at 0, the text shows 0.0 for each, and the status is `ExitEncoder`, which is 4. With the new code the five fields are null, the text says "no sample taken" on those five lines, and the status is `ExitLink`, which is 3. The message is "a reading failed after 0 sample(s): " followed by the reason.

Now take the same command failing after 1200 samples because the encoder's reply is refused, with `ErrComm` at 0. The status is 4 both before and after, and the figures of the 1200 samples are reported unchanged, since `Count` is not 0. Only the message grows: if `LastError` is two lines, "A" and "B", separated by a CRLF, it ends in ": A B". A run with a single sample also keeps its figures, with a spread of 0, because that sample really was measured.

The order of outcomes in `RunNoise` stays as it is. The result is handed over first, then an interrupt wins over a reading failure, and only then is the failure reported. An interrupt before the first sample still ends with `ExitInterrupted`, but its figures are now null instead of 0, because the test is on the count and not on the reason the run stopped. `complete` is still the comparison of the samples taken with the samples requested.

Tests should pin down a link lost during `noise` giving status 3 with the reason in the message, and a reply that is refused without a negative code giving status 4. A failure on the first reading should give null for all five figures and "no sample taken" in the text, while a failure after some samples should keep the partial figures. For `read` and `record`, it is worth checking that the statuses and the exact "the reading failed: " messages are the same as today, since both now go through the shared helper.

@@ -47,11 +47,14 @@
     return scaling;
 }
 
-// LastError may hold several lines; CRLFs become spaces so the message stays on one line.
-int readingFailure(const Reading& reading) {
-    return Fail(reading.linkBroken ? ExitLink : ExitEncoder,
-                QStringLiteral("the reading failed: ") +
-                    QString(LastError).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+// Reports the failed reading that ended a command: `what` says what failed, LastError why. A
+// broken link and an encoder that gave no usable answer have exit statuses of their own.
+int readingFailure(bool linkBroken, const QString& what) {
+    // LastError may hold several lines; CRLFs become spaces so the message stays on one line.
+    const QString reason =
+        QString(LastError).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Both texts go in at once: a "%1" in a device's words is not taken for a place to fill.
+    return Fail(linkBroken ? ExitLink : ExitEncoder, QStringLiteral("%1: %2").arg(what, reason));
 }
 
 } // namespace
@@ -88,7 +91,7 @@
         const Reading reading = TakeReading(options, c.front);
         // The first failed position read ends the loop; readings already taken stay in the output.
         if (!reading.positionRead) {
-            status = readingFailure(reading);
+            status = readingFailure(reading.linkBroken, QStringLiteral("the reading failed"));
             break;
         }
         ++taken;
@@ -115,23 +118,44 @@
 
 namespace {
 
+// What a noise measurement says about its samples, in counts.
+struct NoiseFigures {
+    double min;
+    double max;
+    double spread;
+    double mean;
+    double sixSigma;
+};
+
+// Empty when no sample was taken (the first reading failed, or an interrupt came before it): the
+// zeros that TPositionNoise starts with would pass for the figures of a perfectly quiet encoder.
+std::optional<NoiseFigures> noiseFiguresOf(const TPositionNoise& n) {
+    if (n.Count == 0)
+        return std::nullopt;
+    return NoiseFigures{n.Min, n.Max, n.Max - n.Min, n.Mean, 6 * n.Sigma};
+}
+
 // The noise figures as q714 words them, from the values (the window's
 // report is for pasting into its spreadsheets).
 QStringList noiseText(const PositionNoiseResult& result) {
     // The labels are padded to 22 characters with a negative field width, which left-justifies
     // them. Values are shown in counts with one decimal.
     const TPositionNoise& n = result.noise;
+    const std::optional<NoiseFigures> figures = noiseFiguresOf(n);
     const auto line = [](const char* label, const QString& value) {
         return QStringLiteral("%1%2").arg(QLatin1String(label), -22).arg(value);
     };
-    const auto counts = [](double value) { return QString::number(value, 'f', 1); };
+    const auto counts = [&figures](double NoiseFigures::*figure) {
+        return figures ? QString::number((*figures).*figure, 'f', 1)
+                       : QStringLiteral("no sample taken");
+    };
     QStringList lines{
         line("samples", QString::number(n.Count)),
-        line("min", counts(n.Min)),
-        line("max", counts(n.Max)),
-        line("spread", counts(n.Max - n.Min)),
-        line("mean", counts(n.Mean)),
-        line("6 sigma", counts(6 * n.Sigma)),
+        line("min", counts(&NoiseFigures::min)),
+        line("max", counts(&NoiseFigures::max)),
+        line("spread", counts(&NoiseFigures::spread)),
+        line("mean", counts(&NoiseFigures::mean)),
+        line("6 sigma", counts(&NoiseFigures::sixSigma)),
         line("signal level average", result.averageSignalLevel
                                          ? QString::number(*result.averageSignalLevel, 'f', 1)
                                          : QStringLiteral("no signal level read"))};
@@ -143,6 +167,25 @@
     return lines;
 }
 
+// The same figures as fields of the result. The keys are always there; a figure that was not
+// measured is null.
+QJsonObject noiseFields(const PositionNoiseResult& result) {
+    const TPositionNoise& n = result.noise;
+    const std::optional<NoiseFigures> figures = noiseFiguresOf(n);
+    const std::optional<double>& signal = result.averageSignalLevel;
+    const auto counts = [&figures](double NoiseFigures::*figure) {
+        return figures ? QJsonValue((*figures).*figure) : QJsonValue();
+    };
+    return QJsonObject{{"samples", n.Count},
+                       {"min", counts(&NoiseFigures::min)},
+                       {"max", counts(&NoiseFigures::max)},
+                       {"spread", counts(&NoiseFigures::spread)},
+                       {"mean", counts(&NoiseFigures::mean)},
+                       {"six_sigma", counts(&NoiseFigures::sixSigma)},
+                       {"signal_level_average", signal ? QJsonValue(*signal) : QJsonValue()},
+                       {"across_zero", n.AcrossZero}};
+}
+
 } // namespace
 
 // Without --samples the default PositionNoiseReadings is used.
@@ -153,26 +196,21 @@
     ProgressReport progress(c, QStringLiteral("noise"), samples);
     const NoiseRun run =
         MeasureNoise(c.front, int(samples), [&progress](qint64 done) { progress.Step(done); });
-    const TPositionNoise& n = run.result.noise;
-    const std::optional<double>& signal = run.result.averageSignalLevel;
-    const QJsonObject fields{{"samples", n.Count},
-                             {"min", n.Min},
-                             {"max", n.Max},
-                             {"spread", n.Max - n.Min},
-                             {"mean", n.Mean},
-                             {"six_sigma", 6 * n.Sigma},
-                             {"signal_level_average", signal ? QJsonValue(*signal) : QJsonValue()},
-                             {"across_zero", n.AcrossZero},
-                             {"complete", n.Count == samples}};
+    // The measurement ends at the reading that failed, so ErrComm still holds the result of its
+    // last exchange: negative when the link broke, the rule of Reading::linkBroken.
+    const bool linkBroken = run.readingFailed && EncoderPosition.ErrComm < 0;
+    const int taken = run.result.noise.Count;
+    QJsonObject fields = noiseFields(run.result);
+    fields.insert(QStringLiteral("complete"), taken == samples);
     // The result is written before the exit status is chosen, so partial figures are always shown.
     c.out.Result(ResultOf(c, fields), noiseText(run.result));
     // An interrupt takes precedence over a reading failure.
     if (Interrupted())
         return ExitInterrupted;
-    return run.readingFailed
-               ? Fail(ExitEncoder,
-                      QStringLiteral("a reading failed after %1 sample(s)").arg(n.Count))
-               : ExitDone;
+    if (!run.readingFailed)
+        return ExitDone;
+    return readingFailure(linkBroken,
+                          QStringLiteral("a reading failed after %1 sample(s)").arg(taken));
 }
 
 // Exactly one of --count and --seconds is required: IsSet equal on both sides means both were
@@ -215,9 +253,7 @@
     if (!run.fileProblem.isEmpty())
         status = Fail(ExitFile, QStringLiteral("cannot write %1: %2").arg(path, run.fileProblem));
     else if (run.readingFailed)
-        status = Fail(run.linkBroken ? ExitLink : ExitEncoder,
-                      QStringLiteral("the reading failed: ") +
-                          QString(LastError).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+        status = readingFailure(run.linkBroken, QStringLiteral("the reading failed"));
     else if (Interrupted())
         status = ExitInterrupted;
     // The result is written in every case, with the rows recorded so far.
